Preparing rows for PNG and JNG alpha encoding costs more than it should. For every byte, the Paeth filter tests again whether a left neighbour and a previous row exist, then takes data-dependent branches to choose the predictor. 8-bit grey and alpha rows are also copied before filtering, although they are already in PNG order. Large images pay for this on every save. Please make conversion and filtering of rows substantially cheaper, using SSE2 where the build has it. The encoded output must stay byte for byte the same, with or without SSE2.

The per-row work in EncodeImageData has two parts: ToPngOrder brings a record row into PNG sample order, and PaethFilter subtracts the prediction. Both touch every byte of the image. PNG saving and the alpha channel of JNG both go through this routine, so whatever it costs per byte is paid by both writers.

PaethFilter does the most avoidable work. For each byte below the first row it evaluates i >= unit twice and prev twice, although the first condition changes once per row and the second never changes within a row. It then calls PaethPredict, which takes three absolute values with conditionals and picks the winner with two more decisions. Those decisions depend on pixel data, so on noisy images a processor probably predicts them badly.

The edge conditions have simple answers. In the first row b and c are 0, so p equals a, the distance to a is 0, and the prediction is always a. In the first pixel of a later row a and c are 0, so p equals b and the prediction is b; when b is 0 the tie goes to a, which is 0 as well. The first row is therefore a plain subtraction of the left pixel, and the first pixel of each later row is a plain subtraction of the byte above. Everything after that has all three neighbours and needs no test for their existence.

The remaining stretch suits vectors well. A decoder must finish one pixel before it can predict the next, but the encoder predicts from unfiltered bytes that are all in memory already. So I can load 16 bytes of the current row, the same 16 shifted back by unit, and the matching two loads from the previous row, whatever unit is. That avoids separate code for 1, 2, 3, 4 and 8 bytes per pixel.

The arithmetic has to be exact, not merely close. With p = a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |(b - c) + (a - c)|. The largest of these is 510, so 16-bit lanes hold them without overflow. SSE2 has signed 16-bit minimum and maximum, which give both the absolute value and the least distance, and no later instruction set is needed.

The tie order needs care. PaethPredict prefers a, then b, then c. If I compute the least distance and compare it first with pa and then with pb, I get the same order: a wins whenever pa equals the minimum, and otherwise b wins exactly when pb <= pc. Take a = 0, b = 15, c = 10. Then p is 5, the distances are 5, 10 and 5, and the present code returns a, which is 0. The vector form finds a minimum of 5, matches it against pa first and also returns 0. Testing c first would give 10 and change the file.

A small whole case, with one byte per pixel, has a first row of 10, 20 and a second row of 12, 25. Today the first row filters to 10, 10. In the second row the first byte predicts 10 and gives 2; the next has a = 12, b = 20, c = 10, distances 10, 2 and 12, so it predicts 20 and gives 5. With the split, the first row is again 10 and 20 - 10, the first byte of the second row is 12 - 10, and the last byte goes through PaethPredict in the tail loop, giving 5. The filter byte stays 4 on every row, the first one included.

I considered choosing a different filter type per row, since the loop writes a filter byte anyway. That would change the compressed data wherever another type is chosen, which is a separate decision from making the same output cheaper. Marking the first row as Sub would be just as valid for a reader, but it would also change bytes for no gain, so the 4 stays.

For conversion, the default branch of ToPngOrder, which serves PF_A8 and PF_L8, only copies the row. If the function returns the pointer where the PNG-order row lies, that branch can return src and the copy disappears. The loop then keeps cur and prev as const pointers to whatever ToPngOrder returned. For the converting formats, the two halves of rows still alternate, now chosen by the low bit of y. For PF_A8 and PF_L8, prev points into the record's own pixels, which the loop never writes, so it is still valid on the next row.

PF_RGBX8 currently moves three separate bytes per pixel. A byte-swapped 32-bit store puts R G B X at the destination, and the X is overwritten by the next pixel's R. Only the last pixel lacks a successor, so it must be written by bytes, or the store would run one byte past the row. With two pixels stored as 00 30 20 10 and 00 60 50 40 in hexadecimal, both forms give 10 20 30 40 50 60; the new form briefly holds a 00 in the fourth byte before 40 replaces it. This relies on width being at least 1, and I need to confirm that this is settled before the loop. PF_L16 and PF_LA8 become one 16-bit swap per pixel by the same idea.

The block loop needs its bounds checked. It starts at unit, so cur + i - unit never goes before the row, and it runs only while at least 16 bytes remain, so neither the loads nor the store pass the end. A row of seven RGB pixels has 21 bytes: the first 3 are handled by the plain subtraction, one block covers bytes 3 to 18, and the scalar loop finishes bytes 19 and 20. A row one pixel wide has n equal to unit, so both later loops do nothing.

SSE2 is not guaranteed in every build. Portability.h already defines KOR_SSE2 as 0 or 1 and turns it off for KOR_NO_SIMD, so I follow that switch instead of testing compiler macros here. The intrinsics header and the vector helpers sit behind it, and the scalar loop after the blocks does the whole remainder when there are none. That build still gains from dropping the per-byte neighbour tests.

The rows allocation can stay as it is, even though PF_A8 and PF_L8 no longer use it. It is left uninitialised, so it costs little, and making it conditional would add a second path through the size checks for hardly any benefit. Its comment should say that it is room for converted rows, since a current or previous row no longer has to be there.

Tests should pin equality rather than speed. I would encode small images in each accepted format, inflate the IDAT data and compare it with a straightforward byte-by-byte Paeth reference. Useful widths are 1, those leaving zero and nonzero tails after the 16-byte steps, and a few larger ones, with at least two rows so that both branches run. The pixel values should include the tie above and its mirror, a = 15, b = 0, c = 10, where b must win over c. Running the same cases with KOR_NO_SIMD then shows that both builds write the same bytes.

@@ -1,14 +1,20 @@
 // Encoding of PNG-family image data: each record row is brought into PNG
-// sample order, Paeth-filtered against the previous row, the whole image is
-// deflated in one call and written as one IDAT with the zlib wrapper.
+// sample order, Paeth-filtered against the previous row (16 bytes a step where
+// SSE2 is built in), the whole image is deflated in one call and written as one
+// IDAT with the zlib wrapper.
 #include "rez/Image/LLoader_Image_PNG_Base.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "kor/Portability.h"
 #include "kor/Utils/UBytes.h"
 #include "kor/Utils/UCompressor.h"
 #include "kor/Utils/USize.h"
+
+#if KOR_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace rez {
 
@@ -37,7 +43,9 @@
     }
 }
 
-void ToPngOrder(int format, const unsigned char* src, unsigned char* dst, size_t width)
+// Returns the row of 'width' (at least 1) pixels in PNG sample order: converted
+// into dst, or src itself when the record already keeps its bytes that way.
+const unsigned char* ToPngOrder(int format, const unsigned char* src, unsigned char* dst, size_t width)
 {
     switch (format)
     {
@@ -48,12 +56,15 @@
         }
         break;
     case PF_RGBX8: // X B G R -> R G B
-        for (size_t i = 0; i < width; ++i)
-        {
-            dst[3 * i] = src[4 * i + 3];
-            dst[3 * i + 1] = src[4 * i + 2];
-            dst[3 * i + 2] = src[4 * i + 1];
-        }
+        // Each store writes R G B X and the next pixel overwrites the X; the
+        // last pixel has no next one and goes byte by byte.
+        for (size_t i = 0; i + 1 < width; ++i)
+        {
+            kor::StoreBE32(dst + 3 * i, kor::LoadLE32(src + 4 * i));
+        }
+        dst[3 * width - 3] = src[4 * width - 1];
+        dst[3 * width - 2] = src[4 * width - 2];
+        dst[3 * width - 1] = src[4 * width - 3];
         break;
     case PF_RGBA16: // words A B G R little-endian -> R G B A big-endian
         for (size_t i = 0; i < width; ++i)
@@ -65,16 +76,16 @@
     case PF_LA8: // A grey -> grey A
         for (size_t i = 0; i < width; ++i)
         {
-            dst[2 * i] = src[2 * i + 1];
-            dst[2 * i + 1] = src[2 * i];
-        }
-        break;
-    default: // PF_A8, PF_L8
-        memcpy(dst, src, width);
-        break;
-    }
-}
-
+            kor::StoreBE16(dst + 2 * i, kor::LoadLE16(src + 2 * i));
+        }
+        break;
+    default: // PF_A8, PF_L8: single bytes have no order to change
+        return src;
+    }
+    return dst;
+}
+
+// The one of a, b, c nearest to a + b - c; ties go to a, then to b.
 inline int PaethPredict(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -86,16 +97,82 @@
     return pb <= pc ? b : c;
 }
 
-// out[i] = cur[i] - Paeth(left, up, upper left); prev is null for the first row.
+#if KOR_SSE2
+
+inline __m128i LoadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Abs16(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// x where the mask is set, y elsewhere.
+inline __m128i Select(__m128i mask, __m128i x, __m128i y)
+{
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// PaethPredict for eight bytes widened to 16 bits. The distances of a + b - c
+// to a, b and c are |b - c|, |a - c| and |(b - c) + (a - c)|, at most 510.
+inline __m128i PaethPredict8(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc);
+    const __m128i pb = Abs16(ac);
+    const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // Compared in this order, ties fall as in PaethPredict.
+    return Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
+}
+
+// Filters from byte i (at least unit) in steps of 16 bytes while that many
+// remain; returns the index of the first byte left to do.
+size_t PaethFilterBlocks(const unsigned char* cur, const unsigned char* prev, unsigned char* out, size_t i, size_t n,
+                         size_t unit)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16)
+    {
+        const __m128i a = LoadBlock(cur + i - unit);
+        const __m128i b = LoadBlock(prev + i);
+        const __m128i c = LoadBlock(prev + i - unit);
+        const __m128i low =
+            PaethPredict8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i high =
+            PaethPredict8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_sub_epi8(LoadBlock(cur + i), _mm_packus_epi16(low, high)));
+    }
+    return i;
+}
+
+#endif
+
+// out[i] = cur[i] - Paeth(left, up, upper left), neighbours outside the image
+// being 0; prev is null for the first row. n is at least unit.
 void PaethFilter(const unsigned char* cur, const unsigned char* prev, unsigned char* out, size_t n, size_t unit)
 {
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int a = i >= unit ? cur[i - unit] : 0;
-        const int b = prev ? prev[i] : 0;
-        const int c = prev && i >= unit ? prev[i - unit] : 0;
-        out[i] = (unsigned char)(cur[i] - PaethPredict(a, b, c));
-    }
+    if (!prev)
+    {
+        // Nothing above: Paeth(a, 0, 0) is a.
+        memcpy(out, cur, unit);
+        for (size_t i = unit; i < n; ++i)
+            out[i] = (unsigned char)(cur[i] - cur[i - unit]);
+        return;
+    }
+    // Nothing to the left of the first pixel: Paeth(0, b, 0) is b.
+    for (size_t i = 0; i < unit; ++i)
+        out[i] = (unsigned char)(cur[i] - prev[i]);
+    size_t i = unit;
+#if KOR_SSE2
+    i = PaethFilterBlocks(cur, prev, out, i, n, unit);
+#endif
+    for (; i < n; ++i)
+        out[i] = (unsigned char)(cur[i] - PaethPredict(cur[i - unit], prev[i], prev[i - unit]));
 }
 
 } // namespace
@@ -117,22 +194,21 @@
 
     kor::UArray<unsigned char> filtered;
     filtered.AddUninitialized(int(total));
-    kor::UArray<unsigned char> rows; // two converted rows: current and previous
+    kor::UArray<unsigned char> rows; // room for two converted rows: current and previous
     rows.AddUninitialized(int(working));
 
     const int inBytes = GetBytesPerPixel(image.format);
-    unsigned char* cur = rows.GetData();
-    unsigned char* prev = cur + rowBytes;
+    const unsigned char* prev = nullptr;
     unsigned char* out = filtered.GetData();
     for (size_t y = 0; y < height; ++y)
     {
-        ToPngOrder(image.format, part->pixels + y * width * inBytes, cur, width);
+        // Converted rows alternate between the two halves, so prev stays intact.
+        unsigned char* room = rows.GetData() + (y & 1) * rowBytes;
+        const unsigned char* cur = ToPngOrder(image.format, part->pixels + y * width * inBytes, room, width);
         out[0] = 4;
-        PaethFilter(cur, y ? prev : nullptr, out + 1, size_t(rowBytes), size_t(unit));
+        PaethFilter(cur, prev, out + 1, size_t(rowBytes), size_t(unit));
         out += 1 + rowBytes;
-        unsigned char* t = cur;
-        cur = prev;
-        prev = t;
+        prev = cur;
     }
 
     kor::UCompressor compressor;
